The sound manager tests load sounds almost entirely through loadList. The loading screen takes the other route: it queues a list as load tasks and runs one per frame. Today the tests check only which bad line the queue reports and the path of the first task, and no test runs a queued task. A fault there would leave the game without sounds while the tests pass. Cover that route: stepping through tasks, running them together, and queuing sounds already loaded. The checks on groups, clones and master volume should hold for queued sounds too.

The manager has two routes from a list file to playable sounds. loadList loads every entry immediately. AddListToTask turns the entries into load tasks, which are run later with firstTask, loadCurrentTask and nextTask, or together with runAllTasks. The present tests use loadList whenever they need a sound to exist.

The one place that touches the queue calls AddListToTask on lines.list, checks the report for noblank.wav, and checks that the first task's fullPath is that of click.wav. It stops there, so the tasks are built but never run. Nothing would notice if a queued line lost its volume, if the group were dropped on the way to loadResource, or if stepping skipped the second task.

The tests for keys, clones and master volume each begin with loadList on main.list. What they check afterwards does not depend on how the sounds arrived, so the same checks should hold for queued sounds. Copying the bodies for a second route would double them and let the copies drift apart. Google Test's value parameters fit better: the route becomes a parameter, and each body stays in one place.

I put the parameter on a class derived from SoundManagerTest rather than on SoundManagerTest itself. The list-line test must stay on loadList, because it checks messages that differ between the two routes: the queue writes "aSoundManager: Error in line: " with a colon after the class name. Whether a bad line still gets a task of its own also depends on code in the base manager that I would have to check. That test therefore remains a TEST_F, and the three tests that only need sounds move to LoadedSoundsTest.

There are three values of Loading. AtOnce calls loadList, so the present coverage is kept. Stepped puts the cursor on the first task and alternates loadCurrentTask and nextTask while hasCurrentTask is true, which is how a loading screen proceeds. RunAll calls runAllTasks. Both queued routes end with clearTasks, because the group test loads the same list twice, and the second load should not run the first load's tasks again.

The repeated use of one list deserves a thought. openList does not read a list again when it is the one read last, and listLines works from the current list in that case. Queuing main.list under the empty group and then under "Hall" therefore depends on the retained lines still being usable. The group test now exercises exactly that on the queued routes.

Running the bodies three ways does not show when a sound appears, so stepping needs a test of its own. Take main.list, which holds "click.wav 0.5" and "door.wav 1", queued under "Hall". The new test expects two tasks, the first with the line "click.wav 0.5" and the last with the group "Hall". A loadCurrentTask at this point must load nothing, because the cursor starts null until the owner places it.

After firstTask and one load, click exists in Hall, door does not, and the progress record holds only "click.wav". After nextTask and a second load, door has volume 1. The plain group still has no door, which shows that the task's group reached the key. One more nextTask moves the cursor past the end, so hasCurrentTask is false, a further load does nothing, and progress stays at "click.wav" and "door.wav". Under the present tests the same list never goes through the queue, so none of these values is checked.

Queuing a list whose sounds already exist is another case worth pinning, and the list-line test is already in that state when it queues lines.list. I extend it there: it keeps the pointer to click and a copy of the progress record, runs the tasks, and expects the same pointer, the "already loaded!" message for click.wav, and an unchanged record. This holds whether or not the bad lines have tasks, since a bad line cannot add a sound.

Progress now matters to several tests, so SetUp registers recordProgress next to the place where it clears g_progress. The list-line test then no longer registers it itself. The callback is a plain function pointer and the manager is a member of the fixture, so each test still starts with a fresh manager and an empty record. The comment at the head of the file has to say this, and also that some tests run once per loading route.

In the group test, loading main.list under both groups should report click.wav, door.wav, click.wav, door.wav on every route. I also load the Hall group again after unloadList and expect click back at volume 0.5. Unloading frees the keys, so a second load must count as new rather than as a duplicate. On the queued routes this also queues the list once more after the earlier tasks were cleared.

The volume test gains the Hall group as well. At setVolume(0.25f) the click sound in Hall must read 0.25, just as the plain click does. When the loop then passes 1.5f, the door sound in Hall must still read 0.25. Today only sounds without a group are checked there, so a setVolume that missed grouped sounds would pass.

The clone test needs nothing beyond its loading line. It takes click from the manager, and its checks on stopAll and deleteClone then apply to a sound that came from a task. That is useful because clones share the sample of the loaded sound, so the sample has to be intact whichever route created it.

Each route gets a readable name through a small name function, so a failure says Stepped or RunAll rather than a bare index. INSTANTIATE_TEST_SUITE_P needs a reasonably recent Google Test, which the project probably has, though I should confirm the version. Nothing outside the tests changes: every call goes through public members of aSoundManager and aBaseManager.

@@ -1,8 +1,9 @@
 /*
  * Tests the sound manager over a two-sound list written in SetUp: parsing of list lines, keys
  * built from name and group without regard to case, clones and stopAll, and the master volume.
- * Each test loads its lists itself, and SetUp clears the progress record so it holds only that
- * test's names.
+ * The tests of loaded sounds run once for each way of loading a list, at once or through the queue
+ * of load tasks. Each test loads its lists itself; SetUp clears the progress record, so that it
+ * holds only that test's names, and has the manager report to it.
  */
 #include "tk2v/sound/aSoundManager.h"
 
@@ -28,12 +29,40 @@
     void SetUp() override {
         SoundFixture::SetUp();
         g_progress.clear();
+        manager.setProgressCallback(recordProgress);
         writeWav("click.wav", RATE);
         writeWav("door.wav", RATE);
         dir.write("main.list", "click.wav 0.5\ndoor.wav 1\n");
     }
 
     aSoundManager manager;
+};
+
+// The ways to load a list: at once, or queued as tasks that are then run one per step, as the
+// loading screen does, or all together.
+enum class Loading { AtOnce, Stepped, RunAll };
+
+std::string loadingName(const testing::TestParamInfo<Loading>& info) {
+    return info.param == Loading::AtOnce ? "AtOnce" : info.param == Loading::Stepped ? "Stepped" : "RunAll";
+}
+
+// Tests whose outcome must not depend on the way the sounds were loaded.
+class LoadedSoundsTest : public SoundManagerTest, public testing::WithParamInterface<Loading> {
+protected:
+    void load(const std::string& listFile, const std::string& group) {
+        if (GetParam() == Loading::AtOnce) {
+            manager.loadList(listFile, group);
+            return;
+        }
+        manager.AddListToTask(listFile, group);
+        if (GetParam() == Loading::RunAll) {
+            manager.runAllTasks();
+        } else {
+            for (manager.firstTask(); manager.hasCurrentTask(); manager.nextTask())
+                manager.loadCurrentTask();
+        }
+        manager.clearTasks();
+    }
 };
 
 TEST_F(SoundManagerTest, ListLinesAreCutAtTheFirstDotAndBadOnesSkipped) {
@@ -49,7 +78,6 @@
                             "CLICK.ogg 0.9\n"
                             "vol.wav loud\n"
                             "door.wav\t0.25\n");
-    manager.setProgressCallback(recordProgress);
     LogCapture capture;
     manager.loadList(dir.file("lines.list"), "");
     EXPECT_FLOAT_EQ(manager.getSound("click")->getVolume(), 0.5f);
@@ -73,11 +101,46 @@
     manager.AddListToTask(dir.file("lines.list"), "");
     EXPECT_TRUE(capture.contains("aSoundManager: Error in line: noblank.wav"));
     EXPECT_EQ(manager.getTasks().front().fullPath, dir.file("click.wav"));
-}
-
-TEST_F(SoundManagerTest, KeysCarryTheGroupAndIgnoreCase) {
-    manager.loadList(dir.file("main.list"), "");
-    manager.loadList(dir.file("main.list"), "Hall");
+    // Running the tasks of sounds already loaded keeps those sounds and reports no progress.
+    const aSound* click = manager.getSound("click");
+    const std::vector<std::string> reported = g_progress;
+    manager.runAllTasks();
+    EXPECT_EQ(manager.getSound("click"), click);
+    EXPECT_TRUE(capture.contains("aSoundManager. Sound with name \"click.wav\" already loaded!"));
+    EXPECT_EQ(g_progress, reported);
+}
+
+TEST_F(SoundManagerTest, QueuedSoundsLoadOnePerStep) {
+    manager.AddListToTask(dir.file("main.list"), "Hall");
+    ASSERT_EQ(manager.getTasks().size(), 2u);
+    EXPECT_EQ(manager.getTasks().front().line, "click.wav 0.5");
+    EXPECT_EQ(manager.getTasks().back().group, "Hall");
+    // Queuing loads nothing, and neither does a load before the cursor is on the first task.
+    manager.loadCurrentTask();
+    EXPECT_FALSE(manager.hasSound("click", "Hall"));
+    EXPECT_TRUE(g_progress.empty());
+
+    manager.firstTask();
+    manager.loadCurrentTask();
+    EXPECT_TRUE(manager.hasSound("click", "Hall"));
+    EXPECT_FALSE(manager.hasSound("door", "Hall"));
+    EXPECT_EQ(g_progress, (std::vector<std::string>{"click.wav"}));
+    manager.nextTask();
+    manager.loadCurrentTask();
+    EXPECT_FLOAT_EQ(manager.getSound("door", "Hall")->getVolume(), 1.0f);
+    EXPECT_FALSE(manager.hasSound("door"));
+
+    // Past the last task there is nothing left to load.
+    manager.nextTask();
+    EXPECT_FALSE(manager.hasCurrentTask());
+    manager.loadCurrentTask();
+    EXPECT_EQ(g_progress, (std::vector<std::string>{"click.wav", "door.wav"}));
+}
+
+TEST_P(LoadedSoundsTest, KeysCarryTheGroupAndIgnoreCase) {
+    load(dir.file("main.list"), "");
+    load(dir.file("main.list"), "Hall");
+    EXPECT_EQ(g_progress, (std::vector<std::string>{"click.wav", "door.wav", "click.wav", "door.wav"}));
     LogCapture capture;
     // Group and name match without regard to case, and the same name in two groups gives two
     // sounds.
@@ -93,10 +156,13 @@
     manager.unloadList(dir.file("main.list"), "Hall");
     EXPECT_FALSE(manager.hasSound("click", "Hall"));
     EXPECT_TRUE(manager.hasSound("click"));
-}
-
-TEST_F(SoundManagerTest, ClonesShareTheSampleAndMayOutlastStopAll) {
-    manager.loadList(dir.file("main.list"), "");
+    // An unloaded group can be loaded again.
+    load(dir.file("main.list"), "Hall");
+    EXPECT_FLOAT_EQ(manager.getSound("click", "Hall")->getVolume(), 0.5f);
+}
+
+TEST_P(LoadedSoundsTest, ClonesShareTheSampleAndMayOutlastStopAll) {
+    load(dir.file("main.list"), "");
     aSound* click = manager.getSound("click");
     // The true flag marks a clone that stopAll leaves playing.
     aSound* kept = manager.clone(click, true);
@@ -124,11 +190,13 @@
     EXPECT_TRUE(click->isPlaying());
 }
 
-TEST_F(SoundManagerTest, VolumeOutsideZeroToOneChangesNothing) {
-    manager.loadList(dir.file("main.list"), "");
+TEST_P(LoadedSoundsTest, VolumeOutsideZeroToOneChangesNothing) {
+    load(dir.file("main.list"), "");
+    load(dir.file("main.list"), "Hall");
     aSound* clone = manager.clone(manager.getSound("door"));
     manager.setVolume(0.25f);
     EXPECT_EQ(manager.getSound("click")->getMasterVolume(), 0.25f);
+    EXPECT_EQ(manager.getSound("click", "Hall")->getMasterVolume(), 0.25f);
     EXPECT_EQ(clone->getMasterVolume(), 0.25f);
     // A value above 1, below 0 or NaN logs one message and leaves every sound and clone at 0.25.
     for (f32 bad : {1.5f, -0.1f, f32(NAN)}) {
@@ -137,10 +205,14 @@
         EXPECT_EQ(capture.messages().size(), 1u);
         EXPECT_EQ(capture.messages()[0].rfind("aSoundManager. Invalid volume value ", 0), 0u);
         EXPECT_EQ(manager.getSound("door")->getMasterVolume(), 0.25f);
+        EXPECT_EQ(manager.getSound("door", "Hall")->getMasterVolume(), 0.25f);
         EXPECT_EQ(clone->getMasterVolume(), 0.25f);
     }
     manager.setVolume(1.0f);
     EXPECT_EQ(clone->getMasterVolume(), 1.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, LoadedSoundsTest,
+                         testing::Values(Loading::AtOnce, Loading::Stepped, Loading::RunAll), loadingName);
+
 } // namespace
